When a check in the stopwatch tests fails, the output gives the two compared values and little else. An empty list of running stopwatches can come from the option being off, a pause, an open box, the wrong grid number or a full grid, and the report does not say which. A wrong label text is just as hard to trace. A failed check should also report the state that decides which stopwatch runs and whether the label is written, with the state of each stopwatch. A label window that could not be created should be reported as such. Passing runs should behave as they do now.

The tests compare the result of running() with a list that holds one number or none. That comparison is good at catching an error, because it shows both a missing stopwatch and an extra one. It is poor at explaining the error. If the first check of OnlyTheCurrentGridRunsAndABoxStopsIt fails with nothing running, the report holds an empty list, a list with 2 in it, and the line number.

The difficulty is that several independent inputs lead to the same empty list. The program lets a stopwatch run only when chro is on, chronorunning is set, chronopaused is clear, currentgrid names its grid and that grid is not full. The header also exposes chronoactive, which updatechronos computes from the first three. Whoever reads a failure has to find out which of these inputs is wrong, and today that means a debugger or temporary print statements.

I therefore want one static function in the fixture, conditions(), that puts those inputs into a text. Every check then streams that text after itself. It lists the four flags and currentgrid, the number of empty cells on board 0, looprunning, whether barstopwatchlabel is set, and one line for each stopwatch. With that, a failure where chronoactive is 0 although chro and chronorunning are 1 and chronopaused is 0 points at updatechronos. A failure where chronoactive is 1 points at the choice of the stopwatch or at the test for a full grid.

Take the check of getseconds() as an example. If the time with the question open were counted by mistake, the present report would say 8 against the expected 3, and that is all. With conditions() the same failure also shows the line of stopwatch 2 with its finished seconds and whether it is stopped, and the line of stopwatch 4, which should be running at that point. That tells a stopwatch that was never stopped apart from one that was stopped too late.

I considered printing the state once in TearDown when the test has failed. That would need fewer changes, but the state has moved on by then. In PauseOptionOffAndFullGridKeepThemStopped, chro goes to 0 and back to 1, and the grid is filled afterwards, so a report at the end would describe the wrong moment. SCOPED_TRACE has the opposite problem, because it builds its message when the trace is set up, before the calls that the check is about. Streaming into the check itself gives the state right after the comparison, and gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

I also considered replacing the comparisons with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and EXPECT_STREQ, because they already print both values well, and every existing expectation then stays exactly as it is.

The helper must not disturb what it describes. Most of the checks are EXPECT ones, so the test goes on after a failure, and a helper that moved a stopwatch could cause later failures or hide them. For that reason it reads the running and seconds fields directly instead of calling getseconds() or chronotext(). The price is that seconds covers only finished intervals and addseconds, so the current interval of a running stopwatch is absent. I say so in the comment and word the output as finished seconds. The empty cells come from countemptycells(), which is a const member.

There is a trap in the types. chro, chronorunning, chronopaused, chronoactive and looprunning are uint8_t, and a stream prints a uint8_t as a character, so a flag of 1 would come out as an unprintable control character. std::to_string promotes the value to int, so the same flag gives the text 1. It also needs nothing beyond the string header.

The label test has one more gap. The result of CreateWindowExA goes straight into barstopwatchlabel without a check, and shown has no initial value. If no window were made, the first comparison with x would probably print whatever the buffer happens to hold, which looks like an error in showchronotext. An ASSERT_TRUE on the handle, with its own message, stops the test at the real cause. It holds in a working run, because the comparison with x already depends on a real window. For the two checks that expect y, the conditions also help: the first should report chro 1 with 65 finished seconds on stopwatch 2, and the second chro 0 with 66.

No separate test of the helper seems worthwhile, since its text is meant for people and nothing compares it. What matters is that all the present expectations still hold with the same values, and that the assertion on the full grid still stops its test, now together with the count of cells that stayed empty. The one thing to keep in mind later is that a new condition for running a stopwatch also belongs in conditions(), or the report would leave out the input that matters.

@@ -44,44 +44,65 @@
       if (stopwatches[n].running) out.push_back(n);
     return out;
   }
+  // Describes what decides which stopwatch runs and whether the label is written, then each
+  // stopwatch. The checks stream it after themselves, so it is built only when one of them fails.
+  // It reads fields and moves no stopwatch, so the checks after a failed one see the same state;
+  // the seconds therefore leave out the current interval of a running stopwatch.
+  static std::string conditions() {
+    // std::to_string takes the byte flags as int; a stream would print them as characters.
+    std::string out = "chro " + std::to_string(chro);
+    out += ", chronorunning " + std::to_string(chronorunning);
+    out += ", chronopaused " + std::to_string(chronopaused);
+    out += ", chronoactive " + std::to_string(chronoactive);
+    out += ", currentgrid " + std::to_string(currentgrid);
+    out += "\nempty cells on board 0: " + std::to_string(boards[0].countemptycells());
+    out += "\nlooprunning " + std::to_string(looprunning);
+    out += barstopwatchlabel ? ", barstopwatchlabel set" : ", barstopwatchlabel null";
+    for (int n = 0; n < stopwatchcount; ++n) {
+      const Chronometer& c = stopwatches[n];
+      out += "\nstopwatch " + std::to_string(n) + (c.running ? " running" : " stopped");
+      out += ", finished seconds " + std::to_string(c.seconds);
+    }
+    return out;
+  }
 };
 
 TEST_F(StopwatchTest, OnlyTheCurrentGridRunsAndABoxStopsIt) {
-  EXPECT_EQ(running(), std::vector<int>{2});
+  EXPECT_EQ(running(), std::vector<int>{2}) << conditions();
   headless::advance(3000);
   setchronorunning(false);  // a question opens
-  EXPECT_EQ(running(), std::vector<int>{});
+  EXPECT_EQ(running(), std::vector<int>{}) << conditions();
   headless::advance(5000);
   // The grid changes while everything is stopped; the restart then picks the stopwatch by the new
   // number.
   currentgrid = 4;  // after Yes, grid 4 runs only
   setchronorunning(true);
-  EXPECT_EQ(running(), std::vector<int>{4});
+  EXPECT_EQ(running(), std::vector<int>{4}) << conditions();
   // 3 seconds ran before the stop. The 5 seconds with the question open are not counted, or this
   // would be 8.
-  EXPECT_EQ(stopwatches[2].getseconds(), 3);
+  EXPECT_EQ(stopwatches[2].getseconds(), 3) << conditions();
 }
 
 TEST_F(StopwatchTest, PauseOptionOffAndFullGridKeepThemStopped) {
   setchronopaused(true);
-  EXPECT_EQ(running(), std::vector<int>{});
+  EXPECT_EQ(running(), std::vector<int>{}) << conditions();
   setchronopaused(false);
-  EXPECT_EQ(running(), std::vector<int>{2});
+  EXPECT_EQ(running(), std::vector<int>{2}) << conditions();
 
   chro = 0;
   // chro is set directly, unlike the pause with its own setter, so the stopwatches follow it only
   // after this call.
   updatechronos();
-  EXPECT_EQ(running(), std::vector<int>{});
+  EXPECT_EQ(running(), std::vector<int>{}) << conditions();
   chro = 1;
 
   setchronorunning(false);
   for (int cell = 2; cell <= 6; ++cell) boards[0].setcellvalue(cell, cell);
   // Without a full grid the empty result below would prove nothing about full grids, so the test
   // ends here if the cells do not fill it.
-  ASSERT_TRUE(boards[0].isgridfull());
+  ASSERT_TRUE(boards[0].isgridfull()) << conditions();
   setchronorunning(true);
-  EXPECT_EQ(running(), std::vector<int>{});
+  EXPECT_EQ(running(), std::vector<int>{}) << conditions();
 }
 
 TEST_F(StopwatchTest, LabelTextIsPaddedAndWrittenOnlyWhenItChanges) {
@@ -91,36 +112,38 @@
   setchronorunning(false);
   stopwatches[2].addseconds(7);
   chronotext(text);
-  EXPECT_STREQ(text.getcstr(), "   7s");
+  EXPECT_STREQ(text.getcstr(), "   7s") << conditions();
   stopwatches[2].addseconds(58);
   chronotext(text);
-  EXPECT_STREQ(text.getcstr(), " 1mn 05s");
+  EXPECT_STREQ(text.getcstr(), " 1mn 05s") << conditions();
 
   // The text x stands for a label not yet written to, and shows below whether showchronotext
   // touched it.
   HWND label = CreateWindowExA(0, "static", "x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  // Without a window the texts read below would mean nothing, so the test ends here.
+  ASSERT_TRUE(label != nullptr) << "the label window could not be created";
   barstopwatchlabel = label;
   char shown[32];
   looprunning = 0;  // before the message loop nothing is written
   showchronotext();
   GetWindowTextA(label, shown, sizeof shown);
-  EXPECT_STREQ(shown, "x");
+  EXPECT_STREQ(shown, "x") << conditions();
   looprunning = 1;
   showchronotext();
   GetWindowTextA(label, shown, sizeof shown);
-  EXPECT_STREQ(shown, " 1mn 05s");
+  EXPECT_STREQ(shown, " 1mn 05s") << conditions();
   // Changes the label without the stopwatch code knowing. If y survives the next call, that call
   // compared the time with the last one shown and wrote nothing.
   SetWindowTextA(label, "y");
   showchronotext();  // unchanged time: the label is left alone
   GetWindowTextA(label, shown, sizeof shown);
-  EXPECT_STREQ(shown, "y");
+  EXPECT_STREQ(shown, "y") << conditions();
   chro = 0;
   // The time is different now, so it is the option being off that keeps the label as it is.
   stopwatches[2].addseconds(1);
   showchronotext();
   GetWindowTextA(label, shown, sizeof shown);
-  EXPECT_STREQ(shown, "y");
+  EXPECT_STREQ(shown, "y") << conditions();
 }
 
 }  // namespace
